A mounted volume can get the label or UUID of a different volume. This happens when the source path in the mount table now leads to another block device, for example after a logical volume is renamed and its old name is reused. Where both device numbers are known, a volume should carry only its own device's label and UUID, because records identify drives by those names.

NameFor accepts a link from /dev/disk on either of two grounds: its device number equals the number in the mountinfo line, or its canonical path equals the resolved source. The two tests are joined with an or, and the first link that passes either one wins. They are not equally reliable, though. The number identifies the device the kernel has mounted, while the source is the path given at mount time, and ReadMountTable resolves it with canonicalFilePath when the table is read. If that path has since been given to another device, the path test matches a link that belongs to a different volume.

Take a volume mounted as 253:3 from /dev/mapper/vg-photos. It is then renamed, and a new volume takes the old name and resolves to /dev/dm-7, number 253:7. Suppose the link "archive" points at /dev/dm-7 and the link "photos" at /dev/dm-3. With "archive" first in the list, its number differs but its path equals the source, so the mount is labelled "archive". Under the new rule 253:7 is compared with 253:3 and rejected, the search goes on, and "photos" matches by number. If the mounted volume has no label, the present code still gives it "archive" in any link order, whereas the new code leaves the label empty.

That second case is why I don't simply search by number first and then by path: the fallback would still find the wrong link when the right one doesn't exist. Dropping the path test altogether is no better, because btrfs shows a number that belongs to no block device and can only be matched by path. The kernel takes such numbers from major 0, which block devices don't use, so major(dev) tells the two situations apart. When the link has a number and the mount's major is not 0, the numbers alone decide. Otherwise the paths are compared as they are now. The major macro should come from the same system header as makedev, which ReadMountTable already calls.

The guards against two unknowns matching still have to hold. A mountinfo number that doesn't split into two parts becomes 0, so its major is 0 and the path decides. A link whose rdev is 0 also goes to the path comparison, which still refuses an empty source path. That matters for tests that imitate /dev/disk with ordinary files: their links probably have no block device number, so they keep matching by path even if the mountinfo line says 8:17.

The rule belongs in one small predicate used by NameFor, so labels and UUIDs follow it alike. The comment where the source is resolved should also say that the path reflects today's state. The program checks stored names against the mounted volume with IsNamed, so a wrong label there can make it take the wrong drive for the wanted one. A full test needs two real block devices, with the source path leading to one and the mount number naming the other, once with a link for the mounted device and once without. A btrfs-style line such as 0:45 with a matching path should still get its name.

@@ -102,13 +102,25 @@
     return links;
 }
 
+// True when the link points at the device a mount comes from. The number in mountinfo is that of
+// the device the kernel has mounted, while the source is only the path given at mount time, which
+// may lead to another device by now (a logical volume renamed and its old name used again). So
+// where both sides have the number of a block device, the numbers alone decide.
+bool PointsAtDevice(const DiskLink& link, dev_t dev, const QString& sourceDevice)
+{
+    // Some file systems, btrfs among them, show a number in mountinfo that belongs to no block
+    // device. The kernel takes such numbers from major 0, which block devices do not use; an
+    // unreadable number is 0 and falls under the same test.
+    if (link.rdev != 0 && major(dev) != 0)
+        return link.rdev == dev;
+    // The test for an empty path keeps two unknowns from matching each other.
+    return !sourceDevice.isEmpty() && link.device == sourceDevice;
+}
+
 QString NameFor(const std::vector<DiskLink>& links, dev_t dev, const QString& sourceDevice)
 {
     for (const DiskLink& link : links) {
-        // The device number is tried along with the path because some file systems, btrfs among
-        // them, show a number in mountinfo that belongs to no block device. The tests for 0 and
-        // for an empty path keep two unknowns from matching each other.
-        if ((link.rdev != 0 && link.rdev == dev) || (!sourceDevice.isEmpty() && link.device == sourceDevice))
+        if (PointsAtDevice(link, dev, sourceDevice))
             return link.name;
     }
     return QString();
@@ -193,7 +205,9 @@
         const QList<QByteArray> number = f[2].split(':');
         const dev_t dev = number.size() == 2 ? makedev(number[0].toUInt(), number[1].toUInt()) : 0;
         // Resolved like the link targets, so that a /dev/mapper name and its dm node compare
-        // equal. A source such as "tmpfs" is no path and stays empty.
+        // equal. A source such as "tmpfs" is no path and stays empty. The path is followed as it
+        // leads today, not as it led when the volume was mounted, so PointsAtDevice goes by it
+        // only where the device numbers cannot decide.
         const QString device = m.source.startsWith('/') ? QFileInfo(m.source).canonicalFilePath() : QString();
         m.label = NameFor(labels, dev, device);
         m.uuid = NameFor(uuids, dev, device);
